Once a single instance of a class stores an attribute with the same name as a method, for example by assigning to `clear` on itself, and that name enters the type's shared key table, the remembered lookup of that method stops serving every instance that keeps its attributes against the table. Their calls then take the interpreter's full lookup each time, until the type changes, even where the instance has no such attribute. An instance with no value of its own under that name should get the remembered method again. One that does have a value must still get that value.

The results are correct today; what goes wrong is that a remembered lookup becomes useless for good. `find_method_slow` stores in each `Remembered` entry the type's shared key table and a count, `nkeys`. If `index_of(name)` finds the method's name in that table, the count stored is -1. `table_unchanged` starts with `nkeys >= 0`, so such an entry refuses every instance that `own_attributes` classifies as `Own::shared`.

The entry is then never repaired. The `held` test in `find_method_slow` accepts an entry whose `nkeys` is negative as long as the table pointer matches, so the same entry stays in the cache. Each later call on an ordinary instance finds the entry, rejects it, runs the generic lookup and `direct_entries`, and then keeps the entry that has just failed. This lasts until the type gets a new version tag or the slot is taken by another lookup.

The cause is that the entry answers a question about the instance with a fact about the type. A name in the shared table means only that some instance has stored an attribute under it at some time. It does not mean that the instance at hand has one. The instance's own array of values records that: its slot for the name is null when the attribute is not set.

Take a class with a method `clear` whose shared table holds `child` and `name`. The first lookup stores `nkeys` as 2. One instance then assigns to its own `clear`, and the table takes the name at index 2, so `nentries` becomes 3. The next call on a sibling sees 3 against 2, goes through `find_method_slow`, and leaves an entry with `nkeys` at -1. Every following call on that sibling is slow, although its value at index 2 is null.

With the new lines the same sibling call stores `nkeys` as 3 and `place` as -3, which is -1 minus the index 2. On the following call `unset_in_values` reads the sibling's value at index 2 through `value_at`, finds null and lets the remembered method through. For the instance that assigned `clear`, the same read gives a non-null value, so the entry is refused and the generic lookup returns the instance's own attribute, as it does today.

I rely on a property that the runtime already uses: a shared table only ever appends names, so a name keeps its index, and that index is also its index in the values. The remembered attribute reads encode an index as -1 - index and read it with `value_at`. I use the same encoding and the same function, so no second convention for reading the interpreter's layout appears. It also keeps the default entry all zeros, which `TypeCache` asks of its answers, whereas an index defaulting to -1 would break that.

The simplest alternative is to let `held` reject negative counts, so that the entry is made again. That would not help, because the table still holds the name and the new entry would be just as unusable, with a store added to every call. Another option is to search the table for the name on each call, but that puts a linear scan with string comparisons on the hot path. One load from the values is much cheaper.

Table growth needs different handling in the two cases. If the table lacked the name when the entry was made, any growth may have added it, so the count must still match; going from 2 names to 3 makes the entry stale, and it is made again. If the table held the name, later names cannot move it, so growth from 3 to 4 leaves the entry valid. I put this rule in `up_to_date`, and both the inline check and `held` ask it, so the two cannot disagree about which entries are usable.

A type without a shared table needs care, because `keys` is then null. `up_to_date` tests for that before it reads `nentries`, and still counts such an entry as current when the type has no table now either, which matches what `held` does with it at present. `unset_in_values` refuses a null `keys` outright, so an entry made without a table never vouches for an instance that keeps values. The stored count is simply 0 in that case.

Deleting the attribute works without extra code. Once the instance removes its own `clear`, its slot in the values is null again, and the next call takes the remembered method. An instance that has moved its attributes into a populated `__dict__` is still classed as `Own::other` and goes to the interpreter's lookup. Instances with no attributes of their own pass without looking at the table at all, as they do now.

Three comments describe the old rule and have to follow it. The overview at the top says the table held no such name, the note on `nkeys` says that values never pass, and the remark in `find_method_slow` says that any growth makes an entry anew. The last becomes true only for a table that lacked the name. No signature that other files use changes, and no caller gets a different method, result or error.

Tests should pin down the results around shadowing, since that is where a wrong index would show. With two instances of one class, one assigns its own `clear`: its calls must reach that attribute, while repeated calls on the other reach the class's method. After the attribute is deleted, the first must reach the class's method too. I would also add further attributes after the name has entered the table, and replace the method on the class. The gain itself is speed only, so it needs a timing comparison rather than an assertion on results.

@@ -11,9 +11,10 @@
 // attributes, the way its specialised method loads ask it:
 // - no attributes of its own (no __dict__, or an empty one): nothing shadows
 //   the method;
-// - attributes kept against the type's shared key table: when the lookup was
-//   remembered the table held no such name, and it still holds as many names
-//   (a shared table only ever appends names);
+// - attributes kept against the type's shared key table (which only ever
+//   appends names, so that a name keeps its index): when the table held the
+//   name as the lookup was remembered, the instance has no value at that
+//   index; when it held no such name, it still holds as many names;
 // - anything else (a __dict__ with entries, a layout not listed here): the
 //   interpreter's lookup.
 // 3.14 and free-threaded builds always take the generic lookup, and so does
@@ -83,22 +84,37 @@
 // calls super() keeps it in a cell) long after the class is dropped.
 struct Remembered {
     PyObject *method = nullptr;  // borrowed, see above
-    const SharedKeys *keys = nullptr;  // the type's shared table then, and how many names it held;
-    Py_ssize_t nkeys = 0;              // -1 if it held the name (or was none): values never pass
+    const SharedKeys *keys = nullptr;  // the type's shared table then, nullptr if it had none
+    Py_ssize_t nkeys = 0;              // how many names the table held then
+    Py_ssize_t place = 0;              // the name's place in the values, as value_at() takes it
+                                       // (-1 - index); 0 if the table did not hold the name
     DirectEntries entries;             // the method's direct_entries()
 
-    // Whether the table has not grown since, so that it still lacks the name.
-    bool table_unchanged(PyTypeObject *tp) const {
-        return nkeys >= 0 && shared_keys(tp) == keys && keys->nentries == nkeys;
+    // Whether what is remembered of the table is still so. A name it held
+    // keeps its index however the table grows; one it lacked may be among
+    // the names appended since.
+    bool up_to_date(PyTypeObject *tp) const {
+        if (shared_keys(tp) != keys) return false;
+        return !keys || place < 0 || keys->nentries == nkeys;
+    }
+
+    // Whether `obj`, which keeps its attributes as values against the table,
+    // is known to have none of the method's name. Another instance may have
+    // put the name into the table: only the value of this one counts.
+    bool unset_in_values(PyObject *obj, PyTypeObject *tp) const {
+        if (!keys || !up_to_date(tp)) return false;
+        return place == 0 || !value_at(obj, place);
     }
 };
 
 TypeCache<Remembered, 256> g_methods;
 
+// Whether no attribute of `obj` itself hides the remembered method; false
+// also where only the interpreter's lookup can tell.
 bool unshadowed(const Remembered &e, PyObject *obj, PyTypeObject *tp) {
     switch (own_attributes(obj, tp)) {
         case Own::none: return true;
-        case Own::shared: return e.table_unchanged(tp);
+        case Own::shared: return e.unset_in_values(obj, tp);
         default: return false;
     }
 }
@@ -125,15 +141,18 @@
 #ifdef QV_REMEMBER_METHODS
     // An entry that already holds this answer is left as it is, so that an
     // instance with attributes of its own costs only the generic lookup; it
-    // is made again when the shared table has grown since.
+    // is made again when the shared table lacked the name and has grown
+    // since, as the name may be in it now.
     PyTypeObject *tp = Py_TYPE(obj);
     Remembered *e = g_methods.find(tp, name);
-    bool held = e && e->keys == shared_keys(tp) && (e->nkeys < 0 || e->keys->nentries == e->nkeys);
+    bool held = e && e->up_to_date(tp);
     if (!held && layout_paths() && PyType_HasFeature(tp, Py_TPFLAGS_HEAPTYPE) && PyUnicode_CheckExact(name) &&
         tp->tp_getattro == PyObject_GenericGetAttr) {
         const SharedKeys *keys = shared_keys(tp);
-        Py_ssize_t nkeys = keys && keys->index_of(name) < 0 ? keys->nentries : -1;
-        g_methods.remember(tp, name, {m, keys, nkeys, entries});
+        Py_ssize_t nkeys = keys ? keys->nentries : 0;
+        Py_ssize_t index = keys ? keys->index_of(name) : -1;
+        Py_ssize_t place = index >= 0 ? -1 - index : 0;
+        g_methods.remember(tp, name, {m, keys, nkeys, place, entries});
     }
 #endif
     return m;
